The two late-put tests, `SyncLatePutTest` and `SyncHalfDownloadedTest`, each carry their own copy of the same scaffolding. Both override the world options in the same way, both build the fault that makes nodes act late on a locker put, and both poll with a deadline until the queued puts have landed. A correction to one copy can easily miss the other, and the repeated setup hides what each test is about. Keep that scaffolding in one place for both tests. The checks, time limits, affected nodes and failure message must stay as they are, and a failed setup or wait must still end the test.

`SyncLatePutTest` and `SyncHalfDownloadedTest` both study an export whose locker put is carried out by some nodes long after the client has stopped waiting. To get there, each test fills a `TestnetCommandFault` with kind `TESTNET_FAULT_LATE` and sets it for `LOCKER_PUT_NOSUM_COMMAND` on a range of nodes. Later each test polls `testnet_late_actions_pending` until it reaches 0 or `kLandLimitMs` runs out. Both fixtures also override `options()` to return `late_put_options()`. These pieces are the same in both places except for the first node and the delay.

The duplication has a cost. The polling loop has three parts that must agree: the deadline, the sleep of 10 ms, and the final assertion that nothing is pending. If someone changes the wait in one test, the other keeps the old behaviour without any sign of it. The fault setup has the same problem, and its six lines sit at the top of each test, where a reader is looking for the scenario.

I want a small fixture between `SyncExportTest` and the two late-put fixtures. It owns the `options()` override, a `delay_puts` member that takes the first late node and the delay, and a `wait_puts_landed` member for the loop and its assertion. Free functions taking a `Testnet*` would also work, but they would leave the duplicated `options()` override in place. Putting the members into `SyncExportTest` itself would hand them to export tests that never delay a put, and the time-out from `late_put_options()` is probably wrong for those tests.

The first late node is the right parameter because both tests delay a run of nodes that ends at node 24. `SyncLatePutTest` derives the start as `25 - row.late_nodes`, while `SyncHalfDownloadedTest` uses a fixed 12. Take a row with `late_nodes` 13, `late_ms` 3000 and `land_at_once` false. Today the loop runs from 12 to 24 and sets `late_ms` to 3000. With the helper, the test calls `delay_puts` with 12 and 3000, and the same 13 nodes get the same fault.

For a row with `late_nodes` 25 and `land_at_once` true, the present loop starts at 0 and the delay is `3600u * 1000u`, which is 3600000 ms. The half-downloaded test writes that same product with a comment saying that the put lands when the test says so. It is really a sentinel for a put that the test releases itself, so I give it a name, `kUntilToldMs`, beside the new fixture. Its value stays 3600000 ms, and the comment moves to the constant, where it explains both uses.

I keep the release of the waiting puts out of `wait_puts_landed`. `SyncLatePutTest` calls `testnet_late_actions_land_now` only when `row.land_at_once` is set, and otherwise lets the puts land when their own time comes. The half-downloaded test always calls it. A flag on the helper would turn the second call into a bare `true` that says little to a reader, whereas a separate release followed by a wait reads in the order in which things happen. The deadline is still computed after the release, as it is now.

Moving assertions into members needs care. A fatal `ASSERT_EQ` returns only from the function that contains it, so a failure inside `delay_puts` would otherwise let the test carry on with nodes that were never delayed. I therefore wrap every call to the two helpers in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where the first refused fault or a put that has not landed in time ends the test. It also makes the report show the calling line as well as the line inside the helper.

Both helpers return `void`, as gtest requires for functions that use fatal assertions. The message "the late puts to land" stays on the assertion, so a timed-out wait still says what it was waiting for. The condition is unchanged too: the loop stops when the pending count is 0 or when the limit has passed, and the count is then read once more and must be 0.

The new fixture has no `SetUp` or `TearDown` of its own. The derived fixtures can therefore go on calling `SyncExportTest::SetUp()`, which is still a base of theirs, and nothing is skipped by it. The `options()` override is inherited, so both fixtures still start their world with `late_put_options()`. The parameter interfaces stay on the derived classes because the two tests take different parameter types.

No new case is needed, because the two existing tests exercise both helpers. `SyncLatePutTest` covers a computed first node and both ways of landing, and `SyncHalfDownloadedTest` covers a fixed first node with an explicit release. What has to be checked is that both build with `OMBRIX_FAILPOINTS` defined, since the shared fixture depends on `late_put_options()` and `kLandLimitMs`, which are probably available only in that configuration. The expectations that follow each wait remain as they are.

@@ -515,10 +515,36 @@
   return 2;
 }
 
-class SyncLatePutTest : public SyncExportTest,
+// The delay of a put that lands only when the test says so.
+constexpr uint32_t kUntilToldMs = 3600u * 1000u;
+
+// An export world whose nodes can be made to carry out locker puts late.
+class SyncPutDelayTest : public SyncExportTest {
+ protected:
+  DesktopTestWorldOptions options() const override { return late_put_options(); }
+  // From now on nodes first_node .. 24 carry out a put late_ms after it
+  // arrives and never answer it.
+  void delay_puts(int first_node, uint32_t late_ms) {
+    TestnetCommandFault late;
+    testnet_command_fault_init(&late);
+    late.kind = TESTNET_FAULT_LATE;
+    late.late_ms = late_ms;
+    for (int n = first_node; n < 25; ++n)
+      ASSERT_EQ(RESULT_SUCCESS, testnet_set_command_fault(world_.net(), n, LOCKER_GROUP, LOCKER_PUT_NOSUM_COMMAND,
+                                                          &late));
+  }
+  // Waits until no late put is queued or running, kLandLimitMs at most.
+  void wait_puts_landed() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLandLimitMs);
+    while (testnet_late_actions_pending(world_.net()) != 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(0u, testnet_late_actions_pending(world_.net())) << "the late puts to land";
+  }
+};
+
+class SyncLatePutTest : public SyncPutDelayTest,
                         public ::testing::WithParamInterface<std::tuple<LatePut, bool, bool>> {
  protected:
-  DesktopTestWorldOptions options() const override { return late_put_options(); }
   void SetUp() override {
     SyncExportTest::SetUp();
     ASSERT_EQ(RESULT_SUCCESS, peek_answers_.install(world_.net(), LOCKER_PEEK_COMMAND));
@@ -557,12 +583,7 @@
 TEST_P(SyncLatePutTest, NoPutLandsInALockerAfterItsJournalWent) {
   const auto& [row, killed, offline_first] = GetParam();
   const std::vector<CoinRecord> given = issue(0, 3000, 3);
-  TestnetCommandFault late;
-  testnet_command_fault_init(&late);
-  late.kind = TESTNET_FAULT_LATE;
-  late.late_ms = row.land_at_once ? 3600u * 1000u : row.late_ms;
-  for (int n = 25 - row.late_nodes; n < 25; ++n)
-    ASSERT_EQ(RESULT_SUCCESS, testnet_set_command_fault(world_.net(), n, LOCKER_GROUP, LOCKER_PUT_NOSUM_COMMAND, &late));
+  ASSERT_NO_FATAL_FAILURE(delay_puts(25 - row.late_nodes, row.land_at_once ? kUntilToldMs : row.late_ms));
   if (!row.listed) peek_answers_.withhold(-1);
   WalletExportResult r;
   EXPECT_EQ(INPROC_EXPORT_FAILED, inproc_wallet_export(3, &r));
@@ -595,10 +616,7 @@
 
   // Every late put lands now (or has landed), then the next start.
   if (row.land_at_once) testnet_late_actions_land_now(world_.net());
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLandLimitMs);
-  while (testnet_late_actions_pending(world_.net()) != 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(0u, testnet_late_actions_pending(world_.net())) << "the late puts to land";
+  ASSERT_NO_FATAL_FAILURE(wait_puts_landed());
   start_coin_work(world_.transport());
 
   for (const CoinRecord& g : given) {
@@ -626,9 +644,8 @@
 // download's journal too, the puts that land later take nothing, and the
 // heal makes the wallet's files whole. Offline twin: a start with every node
 // down, then with 12 up, keeps both journals.
-class SyncHalfDownloadedTest : public SyncExportTest, public ::testing::WithParamInterface<bool> {
+class SyncHalfDownloadedTest : public SyncPutDelayTest, public ::testing::WithParamInterface<bool> {
  protected:
-  DesktopTestWorldOptions options() const override { return late_put_options(); }
   void SetUp() override {
     SyncExportTest::SetUp();
     ASSERT_EQ(RESULT_SUCCESS, put_answers_.install(world_.net(), LOCKER_PUT_NOSUM_COMMAND));
@@ -651,12 +668,7 @@
 TEST_P(SyncHalfDownloadedTest, TheDownloadJournalClosesOnceTheFreshNumbersStand) {
   const bool offline_first = GetParam();
   const std::vector<CoinRecord> given = issue(0, 3100, 3);
-  TestnetCommandFault late;
-  testnet_command_fault_init(&late);
-  late.kind = TESTNET_FAULT_LATE;
-  late.late_ms = 3600u * 1000u;  // lands when the test says so
-  for (int n = 12; n < 25; ++n)
-    ASSERT_EQ(RESULT_SUCCESS, testnet_set_command_fault(world_.net(), n, LOCKER_GROUP, LOCKER_PUT_NOSUM_COMMAND, &late));
+  ASSERT_NO_FATAL_FAILURE(delay_puts(12, kUntilToldMs));
   for (int n = 0; n < 12; ++n) {
     put_answers_.withhold(n);
     download_answers_.withhold(n);
@@ -687,10 +699,7 @@
   EXPECT_EQ(0u, download_journals()) << "kept though the wallet's own numbers stand on 13 nodes";
 
   testnet_late_actions_land_now(world_.net());
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLandLimitMs);
-  while (testnet_late_actions_pending(world_.net()) != 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(0u, testnet_late_actions_pending(world_.net())) << "the late puts to land";
+  ASSERT_NO_FATAL_FAILURE(wait_puts_landed());
   start_coin_work(world_.transport());
   EXPECT_EQ(0u, download_journals());
 
